RunCommand goes wrong when the calling process itself runs with a standard stream closed. With only standard output closed, the program's standard error is not discarded but ends up in the returned text, although it is documented as discarded. A stream that cannot be set up for the program also goes unnoticed: the program starts anyway with the wrong streams. RunCommand should give the program the documented three streams whichever of the caller's own are closed, and should return a start error naming the stream when one cannot be set up. Callers parse this text, so stray diagnostics matter.

The child's streams are laid out by three moveFd calls: the /dev/null descriptor goes to 0, the pipe's write end to 1, and the /dev/null descriptor again to 2. This is right as long as neither source descriptor is a number that an earlier step overwrites. Nothing in RunCommand guarantees that, because open and pipe2 hand out the lowest free numbers, and a process started with a standard stream closed has free numbers among 0, 1 and 2.

The concrete failure needs only descriptor 1 to be closed in the caller. Say 0 and 2 are open and 3 is the next free number. The open of /dev/null returns 1, and pipe2 returns 3 and 4. In the child, moveFd(1, 0) is fine, and moveFd(4, 1) then replaces /dev/null at 1 with the pipe. The last call, moveFd(1, 2), copies what is now at 1, so standard error becomes the pipe as well. Whatever the program prints as a diagnostic is returned as if it were output.

This matters because callers treat the result as data. The configuration code runs getent for a passwd entry and runs sh with "cd && pwd" to obtain a directory. A warning on standard error from a command that still exits with 0 would be mixed into that text, and nothing in the result would show it.

The second weakness sits in the same place. moveFd returns void and ignores the results of fcntl and dup2, and the setup lambda always returns 0. If a dup2 fails, the child goes on to exec with whatever descriptor it inherited at that number. ForkExec already has a way to report this: the setup may return a non-zero step with errno set, and the failure comes back with the Setup stage. RunCommand simply does not use it.

The smallest repair for the first problem is to copy descriptor 0 to 2 in the last step, since 0 already holds /dev/null by then. That does cure the example, but it keeps the correctness tied to the order of the calls and to which descriptor is opened first. I prefer to establish one condition in the parent: both source descriptors lie above 2. After that no step can overwrite a source, in any order, and the child's code needs no special cases.

aboveStdio establishes that condition. It returns the descriptor unchanged if it is empty or already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The duplicate stays close-on-exec, as the flags on open and pipe2 intend. The function saves errno around the close, so that a failed duplication is still reported with its own cause, through the same startError path as a failed open or pipe2.

With descriptor 1 closed, the new sequence is as follows. The open returns 1, the duplicate lands on 3, and 1 is free again. pipe2 returns 1 and 4, and the write end at 4 stays where it is. The child then copies 3 to 0, 4 to 1 and 3 to 2. The read end at 1 is overwritten in the child, which is harmless because the child has no use for it, while the parent's copy is untouched. Standard error now goes to /dev/null.

Raising the /dev/null descriptor makes raising the write end necessary too. If 0 and 1 are both closed, the present lines put /dev/null at 0 and the pipe at 1 and 3, which happens to work. Under the new lines /dev/null moves to 3, so pipe2 returns 0 and 1, and the write end would sit exactly on standard output. aboveStdio moves it to 4. Without that, dup2(1, 1) would do nothing and leave close-on-exec set, and the program would start without its output stream. The read end needs no such care, so it keeps the number it gets.

Because a source can no longer equal its target, the fcntl branch of moveFd has no remaining purpose. layOutStreams therefore only calls dup2, whose copy never carries close-on-exec. It retries on EINTR and returns the stream's number plus one on any other error, so that 0 still means that the child is ready. It runs between fork and exec, so it uses a fixed array on the stack and makes no call other than dup2.

On the parent's side the Setup stage now needs its own text, since a bare strerror would not tell a failed stream from a failed fork. The step is an index into kStreamNames once 1 is taken off. A failure of step 2 with EBADF reads "fork/exec PATH: standard output: Bad file descriptor", with the real path in place of PATH. The message for the Lost stage keeps its wording, and the remaining stages still go through startError.

There is one cost. When a low number has to be raised, a second slot in the descriptor table is needed for a moment, so a process right at its limit can now get "Too many open files" at that point. ForkExec places its own status pipe at 10 or above, so a process with only low numbers left would probably fail there anyway. A caller whose standard streams are all open gets descriptors above 2 from the start and makes no extra system call.

A test should close descriptor 1 in a forked helper process, run a script that writes one line to each of its output streams, and expect only the standard output line back. Repeating it for each combination of closed 0, 1 and 2 would also cover the raised write end, and the script should check that its standard input gives end of file. The layout failure is harder to provoke, because dup2 with valid descriptors rarely fails. I would check that branch by reading it rather than by bending the code to force an error.

@@ -1,9 +1,10 @@
 /*
  * Resolves a command name to a runnable path, then runs it and collects its standard output
  * through a pipe. RunCommand goes through LookPath, hands the child's descriptor layout to
- * ForkExec, reads the pipe to its end and only then waits for the child. Failures come back as
- * error texts, and IsNotFound recognises one of them by its wording, so the message and that test
- * must change together.
+ * ForkExec, reads the pipe to its end and only then waits for the child. The descriptors meant for
+ * the child are kept above 2, so its layout holds even when this process runs with standard
+ * streams of its own closed. Failures come back as error texts, and IsNotFound recognises one of
+ * them by its wording, so the message and that test must change together.
  */
 #include "util/process.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "executable file not found in $PATH";
+
+// The child's streams by descriptor number, as start errors name them.
+constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output",
+                                                     "standard error"};
 
 Error lookError(std::string_view name, const std::string& why) {
   return Error("exec: " + QuoteBytes(name) + ": " + why);
@@ -73,16 +78,38 @@
   }
 }
 
+// Gives back fd when it lies above the standard streams, otherwise a duplicate that does. When a
+// standard stream of this process is closed, the next descriptor opened takes its number, and the
+// child would overwrite it while laying out its own streams. An empty result leaves the cause in
+// errno.
+UniqueFd aboveStdio(UniqueFd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  UniqueFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // The close may set errno too, so the cause of a failed duplication is kept across it.
+  const int e = errno;
+  fd.reset();
+  errno = e;
+  return high;
+}
+
+// Puts devnull on standard input and standard error, and out on standard output. Returns 0, or the
+// number of the stream that could not be set plus one, with errno telling why.
 // In the child between fork and exec only async-signal-safe calls are allowed.
-void moveFd(int from, int to) {
-  // dup2 onto the same number does nothing and would leave close-on-exec set, so the program would
-  // start without that stream.
-  if (from == to) {
-    const int flags = ::fcntl(from, F_GETFD);
-    ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    ::dup2(from, to);
-  }
+int layOutStreams(int devnull, int out) noexcept {
+  // Both sources lie above 2, so no step overwrites one that a later step needs, and dup2 never
+  // meets equal numbers, where it would leave close-on-exec set.
+  const std::array<int, 3> from = {devnull, out, devnull};
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int to = static_cast<int>(i);
+    while (::dup2(from[i], to) < 0) {
+      if (errno != EINTR) {
+        return to + 1;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
     return Error("fork/exec " + path + ": " + std::strerror(e));
   };
 
-  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  UniqueFd devnull = aboveStdio(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!devnull) {
     return startError(errno);
   }
@@ -152,7 +179,11 @@
     return startError(errno);
   }
   UniqueFd outR(p[0]);
-  UniqueFd outW(p[1]);
+  // Only the write end goes to the child, so the read end may keep a low number.
+  UniqueFd outW = aboveStdio(UniqueFd(p[1]));
+  if (!outW) {
+    return startError(errno);
+  }
 
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -174,16 +205,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    moveFd(in, 0);
-    moveFd(out, 1);
-    moveFd(in, 2);
-    return 0;
+    return layOutStreams(in, out);
   });
   if (child.failure) {
+    const StartFailure& f = *child.failure;
     // Lost carries no errno, so strerror would have nothing to tell.
-    return child.failure->stage == StartFailure::Stage::Lost
-               ? Error("fork/exec " + path + ": lost the start status of the new process")
-               : startError(child.failure->err);
+    if (f.stage == StartFailure::Stage::Lost) {
+      return Error("fork/exec " + path + ": lost the start status of the new process");
+    }
+    // The step is layOutStreams' result: the stream's number plus one.
+    if (f.stage == StartFailure::Stage::Setup) {
+      return Error("fork/exec " + path + ": " + kStreamNames.at(static_cast<size_t>(f.step - 1)) +
+                   ": " + std::strerror(f.err));
+    }
+    return startError(f.err);
   }
   // While the parent holds a write end, the read below would never reach end of file.
   outW.reset();
